The first LoggerManager construction marks the shared logging state as initialized before it has taken over the root logger. A manager built by another thread in that interval returns at once. It can log through a root logger without handlers, and the output format or level it sets can be overwritten. If the set-up throws, or a fork catches it half-way, it is never finished. A manager should be usable only once the set-up is complete, waiting if another thread is doing it. A set-up that failed or was cut off should be done again by the next construction, and the root logger should keep its previous handlers until the new one is attached.

The constructor decides who does the set-up with `s.initialized.exchange(true)`, and only then calls `initialize_root_logger(s)` and `log_deprecation_notices()`. The flag therefore means that somebody has begun, while the early return at the top of the constructor reads it as finished. Any construction that falls between the exchange and the end of the two calls gets a manager over a root logger that is still being changed.

The order inside `initialize_root_logger` widens the problem. Its first action is `root.clear_handlers()`, before the new formatter and the new `StreamHandler` even exist. Until `root.add_handler(handler)` near the end, the root logger has no handlers, and the level becomes `INFO` only after that. The logging layer sends WARNING and above to standard error as bare messages when it finds no handler, so a line logged in this interval is either not JSON or lost.

Take thread A in the middle of the set-up, just before it publishes the configuration, and thread B that builds a manager, calls `set_output_format("traditional")` and then `set_level(10)`. Under the present lines B's constructor sees `initialized` as true and returns. A then publishes a configuration whose `output_format` is "standardized" and sets the root level to `INFO`, which is 20. B's two settings are gone, although both calls succeeded. A handler that B adds in the same interval can probably be lost from the managed list in the same way.

With the new lines B finds `initialized` still false, waits until A has finished, sees the flag true on its second look and returns. Its calls then work on the finished state, so the format ends as "traditional" and the level as 10. A's values come first and B's come last, which is the order B is entitled to expect.

The second case is failure. Suppose `std::make_shared` for the handler throws `std::bad_alloc`. Today `clear_handlers()` has already run and `initialized` is already true, so the root logger is left bare and each later construction returns early. Nothing in the process repairs that. Under the new lines the exception still reaches the caller, but the flag stays false, the handlers found on the root logger are still attached, and the next construction runs the set-up again.

The central fix is to store `true` into `initialized` as the last step, with release ordering to pair with the acquire load at the top. That alone would let two threads run the set-up side by side, so constructions that arrive meanwhile have to wait for the one at work. The usual path does not change in cost: once the flag is set, a construction is still a single acquire load.

For the waiting I considered `std::call_once` and a function-local static. Both express "once, and retry after an exception", but neither is promised by the standard to recover in a forked child when the thread running the initialisation is not in the child. This logging code takes care elsewhere that a fork leaves usable state behind. `common::ForkFreshMutex` is made for this: a forked child finds it free even if a thread of the parent held it. It has `lock()` and `unlock()`, so `std::lock_guard` can hold it.

In such a child `initialized` is false as well, because the flag is stored only at the end. The first construction in the child therefore takes the mutex and does the set-up from the start. Under the present lines the child would inherit a flag that says true and a root logger in whatever state the missing thread left it.

Waiting brings one new danger, which is a thread that waits for itself. Detaching handlers can run their destructors on the calling thread, and those may be an application's code that builds a `LoggerManager`. Today that nested construction returns at once because the flag is already true. With a plain mutex it would block forever. A `thread_local` flag, `taking_over`, keeps the present behaviour: a construction made from within the set-up on the same thread returns immediately. A small guard class, `TakeOver`, sets the flag with the mutex held and clears it before the mutex is released, also when an exception passes through.

Since the set-up may now run again, it has to be repeatable. At its start `initialize_root_logger` reads the handlers found on the root logger, and it removes exactly those at the end. If an earlier attempt got as far as attaching its own handler, that handler is among the ones found and goes too, so a second run does not leave two JSON handlers on the root logger. The deprecation sink is simply installed again over the earlier one.

Attaching the new handler before removing the old ones also closes the interval without handlers. The price is that a line logged by another thread during the exchange may be written by both an old handler and the new one, which I prefer to a lost line. There is one further difference: a handler that someone attaches directly to the root logger after the handlers were read now stays, whereas `clear_handlers()` would have detached it if it arrived in time. In a single-threaded start the result is the same as before, with the new handler alone on the root logger and the level at `INFO`.

The removal comes after `root.set_level(logkit::INFO)` on purpose. If a destructor run by the removal builds a manager and changes the level or the format, the set-up no longer overwrites that choice. The remaining limitation is an application destructor that blocks on another thread which is itself building a manager; that would now deadlock. I accept this, because returning an unfinished manager to that other thread is the defect I am fixing.

`kStartUpManager` makes most programs finish the set-up before `main()`, so the race needs a thread started by another start-up initialiser. The comment above that object says that the order of start-up initialisers does not matter. That is true of their order, but not of initialisers whose threads overlap with it, so I extend the comment to say what happens then. Callers such as `LoggerManager().get_logger("tarn_agents.memory.mem0_memory")` need no change.

A test for the race is awkward, because the set-up has already run before a test body starts. A separate small program could attach a handler to the root logger in an early initialiser, give it a destructor that builds a `LoggerManager`, and check that start-up completes with one handler on the root logger and level 20. The same kind of program could start several threads from an initialiser, let each build a manager and set "traditional", and check that `output_format()` still says so in `main()`. The existing tests of formats and handlers should pass as they are, since they see only the finished state.

@@ -2,6 +2,7 @@
 
 #include "tarn_agents/platform/common/deprecation.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
+#include "tarn_agents/platform/common/fork_fresh_mutex.hpp"
 #include "tarn_agents/platform/logging/stream_handler.hpp"
 #include "tarn_agents/platform/ordo_core/regex_pii_logger_handler.hpp"
 #include "tarn_agents/logging/colored_formatter.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tarn_agents {
@@ -31,8 +33,32 @@
 };
 
 struct State {
+  // True once the root logger is taken over, not when that begins: whoever
+  // reads true finds the handler, the level and the configuration in place.
   std::atomic<bool> initialized{false};
+  // Held by the construction that takes the root logger over; the others wait
+  // for it. A forked child finds it free, so a take-over whose thread is not
+  // in the child is done again there.
+  common::ForkFreshMutex initializing;
   common::Published<Config> config;
+};
+
+// Whether this thread is inside the take-over. Detaching a handler may run an
+// application's destructor, and a manager built there must not wait for the
+// take-over it is part of.
+thread_local bool taking_over = false;
+
+// The exclusive right to take the root logger over, given back at the end of
+// the scope whether the take-over succeeded or threw.
+class TakeOver {
+ public:
+  explicit TakeOver(State& s) : lock_(s.initializing) { taking_over = true; }
+  ~TakeOver() { taking_over = false; }
+  TakeOver(const TakeOver&) = delete;
+  TakeOver& operator=(const TakeOver&) = delete;
+
+ private:
+  std::lock_guard<common::ForkFreshMutex> lock_;
 };
 
 State& state() {
@@ -60,9 +86,12 @@
   }
 }
 
+// May run again after an attempt that threw, or in a forked child whose parent
+// was in the middle of it: what an earlier attempt attached is then among the
+// handlers found, and goes with them.
 void initialize_root_logger(State& s) {
   auto& root = logkit::root_logger();
-  root.clear_handlers();
+  const std::vector<logkit::HandlerPtr> found = root.handlers();
   auto formatter = std::make_shared<const StandardizedFormatter>();
   auto handler = std::make_shared<logkit::StreamHandler>(stderr);
   handler->set_formatter(formatter);
@@ -73,8 +102,13 @@
     next.output_format = "standardized";
     return next;
   });
+  // The new handler is attached before the ones found are detached, so the
+  // root logger is never without one: not for a line another thread logs
+  // meanwhile, and not after a failure. Detaching comes last because it may
+  // run an application's destructor, whose own settings are then kept.
   root.add_handler(handler);
   root.set_level(logkit::INFO);
+  for (const auto& previous : found) root.remove_handler(previous);
 }
 
 // Deprecation notices become log lines at warning level with the notice's
@@ -93,17 +127,24 @@
 // object sits in the file that defines the constructor, so it is linked into
 // every program that takes a logger from the manager; the state it touches is
 // built on first use, so the order of start-up initialisers does not matter.
+// A thread that another initialiser starts may build a manager at the same
+// time: the constructor lets one of them do the take-over, and the other
+// waits until it is finished.
 const LoggerManager kStartUpManager;
 
 }  // namespace
 
 LoggerManager::LoggerManager() {
   auto& s = state();
+  if (s.initialized.load(std::memory_order_acquire) || taking_over) return;
+  const TakeOver take_over(s);
+  // Another construction may have finished the take-over while this one waited.
   if (s.initialized.load(std::memory_order_acquire)) return;
-  if (!s.initialized.exchange(true)) {
-    initialize_root_logger(s);
-    log_deprecation_notices();
-  }
+  initialize_root_logger(s);
+  log_deprecation_notices();
+  // Last: an exception above leaves it false, and the next construction
+  // starts the take-over again.
+  s.initialized.store(true, std::memory_order_release);
 }
 
 logkit::Logger& LoggerManager::get_logger() const {
